ListModel's selected rows and current cell are lost whenever a column is added or moved, check boxes are switched on or off, or scattered rows are removed. The chosen items are still in the list, yet the user has to find and select them again. Fully selected rows that remain should stay selected through these operations, and the current cell should stay on the same item and the same logical column. If the current row is itself removed, there should be no current cell. Each operation should still report one model reset, now followed by the selection model's usual signals for what comes back.

The selection of a ListModel lives in its own QItemSelectionModel, which views and controllers share. addColumn, setDisplayPosition, setCheckboxes and the scattered path of removeItemsAt all work between beginResetModel and endResetModel. QItemSelectionModel reacts to modelReset by clearing itself, with its signals blocked. After each of these calls the selection and the current index are therefore empty, and nobody who listens to the selection model is told.

For these four operations that loss is an accident of how the change is reported. Adding a column or moving one leaves every row where it was. Switching the check boxes changes flags and check-state data, but not which items exist. Removing scattered rows does take items away, but the others survive and merely move up. In each case the selected items that remain are well defined, so the model can put the selection back.

Removal shows the inconsistency best. A contiguous block goes out through endRemoveRows and returns early, and Qt adjusts the selection for that signal by itself. Scattered rows fall through to the reset. Whether the user's other selected rows survive therefore depends on whether the removed rows happen to be neighbours, which no caller should have to think about.

One option is to replace the resets with narrower signals. For addColumn that would be a column insertion, but QItemSelectionModel does not stretch an existing range over a column inserted after its right edge. The new column would stay unselected in every selected row, and selectedRows only reports a row when all its columns are selected. The rows would look selected on screen while the code saw none of them, which is worse than an honest clear.

For setDisplayPosition a column move signal exists, and for scattered rows one removal per contiguous run would work. The second gives up the single report per batch, and the cost grows with the number of runs in a long list. Views also probably rely on modelReset to reapply column widths after a column change, though that would have to be checked. I prefer to keep the resets exactly as they are and carry the selection across them.

I do that with a small class, KeptSelection, in an anonymous namespace of the source file, so the class declaration of ListModel does not change. It uses only what ListModel already offers publicly: selectedRows, selectionModel, logicalAt, displayPosition, columnCount and index. It stores plain row numbers and a logical column, because a QModelIndex taken before the reset is no longer valid after it.

The moment of capture matters. selectedRows checks every column of a row, so in addColumn the capture has to happen before m_columns grows. Otherwise a row selected across two columns would be tested against three and would count as not selected. Each of the four functions therefore builds KeptSelection before beginResetModel and calls restore after endResetModel. By then the selection model, and any view directly connected to modelReset, has finished its own clearing and cannot wipe what is put back.

The current cell is kept as a row plus a logical column, because setDisplayPosition changes what a model column means. Take m_display as {0,1,2} with the current cell at row 2, logical column 0, and a call of setDisplayPosition(0, 3). Today m_display becomes {1,2,0} and the current index is invalid afterwards. With the new code displayPosition(0) gives 3, so the current cell comes back at row 2, model column 2, which is the same cell of the same item.

For removal the stored rows have to be renumbered. dropRows looks up each stored row in the sorted removed rows with std::lower_bound. If the row is found there it becomes -1, otherwise it moves up by the number of removed rows before it. Take six rows with 1 and 4 selected and 4 current, and remove {0, 3}. Today nothing is selected afterwards. With the new code row 1 becomes 0 and row 4 becomes 2, so rows 0 and 2 are selected and row 2 is current.

A current row that is removed itself becomes -1, and restore then sets no current index. That matches what the scattered path leaves today. I could choose a neighbour, as Qt does for a real row removal, but for several gaps the right neighbour is a matter of taste, and a wrong guess could make a controller act on an item the user never touched. A common caller removes exactly the selected rows, and then dropRows leaves an empty list and restore selects nothing.

restore joins consecutive rows into one QItemSelectionRange from column 0 to the last column and makes one select call. Selecting all rows of a long list therefore gives a single range, and selectionChanged is emitted once instead of once per row. The ranges are built against the column count after the change, so a column just added is covered too and the rows still count as fully selected. Cells selected without their whole row are not kept; they are cleared as they are today, which fits a list that selects by row.

There is one visible difference for listeners. The reset used to clear the selection silently, and now selectionChanged and currentChanged can follow it when there is something to put back. I select first and set the current index second with NoUpdate, so a currentChanged handler that reads the selection finds it complete. When a list is being set up, nothing is selected and there is no current cell, so addColumn and setCheckboxes emit nothing beyond the reset.

The other operations that reset should not use this. Clearing the items or installing a new source replaces what the rows mean, and keeping row numbers there would select unrelated items. Clearing the columns leaves no index that could be selected at all. The comment at the top of the file should state this boundary, so that the next person who writes a reset knows which case applies.

A test should select rows 1 and 4 of six in a list with two columns, make row 4 current, and then run each operation in turn. After addColumn, setDisplayPosition and setCheckboxes, selectedRows should still give 1 and 4, and the current index should map to the same logical column through logicalAt. After removing {0, 3} it should give 0 and 2, and after removing {1, 4} it should give nothing, with an invalid current index. A QSignalSpy on modelReset should count one signal per operation, so that nobody later trades the single report for many.

@@ -4,9 +4,11 @@
  * source into held items, then changes those. Model columns map to logical columns through
  * m_display, so data, headerData and flags call logicalAt before choosing the item text or a
  * sub-item. Changes are reported once per batch: appended rows as one insertion, a contiguous
- * removal as one removal, and scattered removals or column changes as a reset. GridModel stores
- * every cell row-major with the fixed rows included, and shows views only the rows after the fixed
- * rows, with row 0 as the header.
+ * removal as one removal, and scattered removals or column changes as a reset. KeptSelection
+ * carries the selected rows and the current cell over a reset that leaves the remaining items and
+ * their columns in place; a reset that replaces the items or clears the columns ends with nothing
+ * selected. GridModel stores every cell row-major with the fixed rows included, and shows views
+ * only the rows after the fixed rows, with row 0 as the header.
  */
 #include "client/widgets/ListModels.h"
 
@@ -33,17 +35,79 @@
     return -1;
 }
 
+// ==== KeptSelection ===============================================================================
+
+namespace {
+
+// A model reset empties the selection model. This holds the fully selected rows and the current
+// cell in terms that outlive the reset: row numbers and a logical column instead of model indexes.
+// It must be made before anything changes, because selectedRows checks every column of a row, and
+// restore must be called after endResetModel, when views have finished their own clearing.
+class KeptSelection {
+public:
+    explicit KeptSelection(const ListModel& list) : m_list(list), m_rows(list.selectedRows()) {
+        const QModelIndex current = list.selectionModel()->currentIndex();
+        if (!current.isValid()) return;
+        m_currentRow = current.row();
+        m_currentLogical = list.logicalAt(current.column());
+    }
+
+    // Renumbers the kept rows for a removal. `removed` must be sorted and free of repeats. With
+    // {0,3} removed, row 4 becomes 2, and row 3 is forgotten.
+    void dropRows(const QList<int>& removed) {
+        const auto shifted = [&removed](int row) {
+            const auto at = std::lower_bound(removed.begin(), removed.end(), row);
+            if (at != removed.end() && *at == row) return -1;
+            return row - int(at - removed.begin());
+        };
+        for (int& row : m_rows) row = shifted(row);
+        m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), -1), m_rows.end());
+        // Without a current row this is -1 already, and shifted leaves it so.
+        m_currentRow = shifted(m_currentRow);
+    }
+
+    void restore() const {
+        // Consecutive rows become one range, and all ranges are selected in one call, so
+        // selectionChanged is sent once. Each range covers the columns as they are now.
+        const int lastColumn = m_list.columnCount() - 1;
+        QItemSelection ranges;
+        for (qsizetype first = 0; first < m_rows.size();) {
+            qsizetype last = first;
+            while (last + 1 < m_rows.size() && m_rows[last + 1] == m_rows[last] + 1) ++last;
+            ranges.append(QItemSelectionRange(m_list.index(m_rows[first], 0), m_list.index(m_rows[last], lastColumn)));
+            first = last + 1;
+        }
+        QItemSelectionModel* const selection = m_list.selectionModel();
+        if (!ranges.isEmpty()) selection->select(ranges, QItemSelectionModel::Select);
+        if (m_currentRow < 0) return;
+        // The logical column may show at another model column than before.
+        const int column = m_list.displayPosition(m_currentLogical) - 1;
+        selection->setCurrentIndex(m_list.index(m_currentRow, column), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    const ListModel& m_list;
+    QList<int> m_rows;  // sorted
+    int m_currentRow = -1;
+    int m_currentLogical = -1;
+};
+
+}  // namespace
+
 // ==== ListModel ===================================================================================
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent), m_selection(new QItemSelectionModel(this, this)) {}
 
 // A new column always goes to the end of the display order, at the position matching its logical
-// index. A reset is used because every row gains a column.
+// index. A reset is used because every row gains a column; an inserted column would also stay
+// outside the existing selection, and its rows would no longer count as selected.
 void ListModel::addColumn(const QString& key, const QString& text, int widthTwips) {
+    const KeptSelection selection(*this);
     beginResetModel();
     m_columns.push_back({key, text, widthTwips});
     m_display.push_back(m_columns.size() - 1);
     endResetModel();
+    selection.restore();
 }
 
 // Returning early on an empty list avoids a reset that would change nothing.
@@ -75,9 +139,12 @@
     // gives to = 2, and the move yields {1,2,0}.
     const int to = std::min<int>(position - 1, int(m_display.size()) - 1);
     if (from == to) return;
+    // The current cell follows its logical column to the new place.
+    const KeptSelection selection(*this);
     beginResetModel();
     m_display.move(from, to);
     endResetModel();
+    selection.restore();
 }
 
 // A source-backed row must lie below m_sourceCount; the assertion checks this only in debug
@@ -248,6 +315,10 @@
         endRemoveRows();
         return;
     }
+    // The reset would lose the selection of the rows that stay, so it is renumbered here and put
+    // back at the end. rows is sorted and free of repeats, as dropRows needs.
+    KeptSelection selection(*this);
+    selection.dropRows(rows);
     beginResetModel();
     QVector<ListItem> kept;
     kept.reserve(m_items.size() - rows.size());
@@ -263,6 +334,7 @@
     m_items = std::move(kept);
     rebuildKeyIndex();
     endResetModel();
+    selection.restore();
 }
 
 void ListModel::rebuildKeyIndex() {
@@ -304,10 +376,13 @@
 
 void ListModel::setCheckboxes(bool on) {
     if (m_checkboxes == on) return;
-    // A reset is used because flags and check-state data change on every row.
+    // A reset is used because flags and check-state data change on every row. The rows themselves
+    // stay, and so does their selection.
+    const KeptSelection selection(*this);
     beginResetModel();
     m_checkboxes = on;
     endResetModel();
+    selection.restore();
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
